Each field a chapter loader fills is described twice: once in the SQL column text, and again as a positional read in `read_chapter`. Only a comment keeps the two in step. If two columns of the same type trade places in the SQL, the chapter loads without an error but with its values in the wrong fields. State each column and the record field it fills together, in one place, for both the full and the metadata loads. The SQL, the loaded values, the defaults for NULL and the read errors must stay as they are, so callers notice nothing.

The loaders share one column list, but it exists in two forms. The first is the SQL text, split over `kHead`, `kContent` and `kTail`. The second is `read_chapter`, which reads the same columns by position with `i++`. The comment above `kTail` says that its order must match the reads, and the comment in `read_chapter` says that a field added to the SQL must be read at the same place there. Both comments ask the next person to do by hand what the code could guarantee.

A mismatch is dangerous because much of the record has repeated types. `subtitle`, `status` and `synopsis` are all strings, `exclude_from_numbering` and `use_title_as_number` are both bools, and `chapter_image_id` and `word_count_target` are both optional integers. Strict reading catches a text column that is read as an integer, but it cannot catch two columns of the same type that have changed places. The call then succeeds and the record is wrong.

Take a row with the subtitle "Storm" and the status "Draft". Suppose someone tidies `kTail` and puts the status expression where the subtitle expression stands, and the other way round, but leaves `read_chapter` alone. Under the present lines `c.subtitle` becomes "Draft" and `c.status` becomes "Storm", with no error anywhere. Export and search both load the manuscript through `list_chapters`, so a slip like this would spread well beyond the chapter commands.

The cause is that position is the only link between an expression and its field. I want the link to be direct, so I introduce a small struct, `ChapterColumn`, that holds the SQL expression and the function that stores its value in the record. A table of these, `kColumns`, becomes the only description of the columns. The SELECT text and the row reader both walk that table, so they follow the same order by construction. In the example above, swapping the two table rows moves each expression together with its field, and the record stays right.

The optional document column is the second thing that both sides have to agree on. At present the SQL side leaves out `kContent` in `meta_columns()`, while the reader side has its own `if (with_content)`. I mark the document's row in the table with a flag and let one helper, `selected`, decide whether a column takes part. Both walks ask that helper, so the rule for the metadata list is written once.

For the readers I do not want sixteen handwritten functions. A function template over a pointer to member, `read_field`, can take the type from the field itself: a `std::string` goes through `read_valid_text`, and any other type goes through `st.get<T>`. `Statement` already has specialisations of `get` for `std::int64_t`, `bool`, the blob type and the optional integer, which are all the other types in the record. These forward to the same strict readers that `read_chapter` calls by name today, and the optional integer is already read through `get`.

I considered reading columns by name instead of by position. That would need an alias on each expression that is not a plain column, plus a lookup by name for every row, and the alias would still be a second string to keep in step. Aliases would also change the column names that SQLite reports. `read_valid_text` takes the statement and the index, so its error probably identifies the column, and I do not want that text to change.

Another option is a set of named index constants in place of `i++`. It makes the reads easier to follow, but the constants are one more list to keep in the order of the SQL, and the document column shifts every index after it, so two sets would be needed. A compile-time check on the number of columns would not help either, because a swap leaves the number the same. The table removes the second list, where these options would only guard it.

The generated SQL has to match today's text, and it does. For the metadata list, `kHead` followed by `kTail` gives "SELECT id, title, sort_order, COALESCE(deleted, 0), ..." and ends in "FROM chapters ". The new builder joins the selected expressions with ", " and then appends " FROM chapters " and the condition, which produces the same characters. With the document included, `content` comes between `title` and `sort_order`, as it does now.

The indexes also stay the same, because the counter advances only for columns that were selected. Consider a metadata load where the subtitle is damaged text. Today the reads go `id` 0, `title` 1, `sort_order` 2, `deleted` 3, so the subtitle is read at index 4, and in a full load it is read at index 5. The new loop skips the document row without counting it, so it passes the same 4 and 5 to `read_valid_text`. Reading still stops at the first failing column, in the same order.

The defaults for NULL live in the expressions, so they move into the table unchanged. A NULL status still reads as "Outline", NULL flags still read as false, and the image id and the word target stay nullable because their fields are optionals. The two derived fields keep their subqueries: a live chapter with two untrashed versions still has a `version_count` of 2. The comments that explain these points belong beside the table, and I keep their substance there.

Only two other spots change, since the strings were built through `full_columns()` and `meta_columns()`. `list_book_chapters` passes its flag and its condition to the new builder, and `get_chapter_row` asks for the full columns with "WHERE id = ?1". Both keep handing the same flag to `read_chapter`. The signatures in the header stay as they are, so the chapter commands and the word counts need no change. The field types are compared with the standard type traits, so `<type_traits>` becomes a direct include.

The runtime cost is small. Each field is now read through a function pointer, and the SQL is assembled from sixteen short pieces instead of two or three. That happens once per query and is tiny next to preparing and running the statement. What the table cannot prevent is a row that names the wrong field for its expression. Such an error would sit on a single table entry, though, where a reviewer can see it, and not across two distant lists.

A test should load one row whose fields all hold different values, with the two numbering flags set to opposite values, and compare every field through both `get_chapter_row` and `list_chapter_meta`. The metadata result should be equal apart from an empty `content`. A second case should store NULL in the nullable columns and expect the defaults. A third should put invalid UTF-8 in the subtitle and compare the error of the full and the metadata loads, since that pins the index on both paths.

@@ -1,5 +1,7 @@
 // Chapter rows: the loaders and the single-row writes. See chapters.h.
 #include "db/chapters.h"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -11,25 +13,14 @@
 namespace qwl::db {
 namespace {
 
-// The columns behind the record, one expression per field. The two derived
-// fields are computed by the same statement so a list costs one query.
-constexpr const char* kHead = "SELECT id, title, ";
-// Kept apart so the metadata list can leave out the document bytes, which it does not need.
-constexpr const char* kContent = "content, ";
-// The order here must match the reads in read_chapter, which go by position. NULLs in older or
-// sparse rows become defaults, so those fields can be read as plain values; the image id and word
-// target stay nullable. The last subquery counts only other rows: a live chapter with two
-// untrashed versions gives 2, not 3.
-constexpr const char* kTail =
-    "sort_order, COALESCE(deleted, 0), COALESCE(subtitle, ''), chapter_image_id, "
-    "COALESCE(status, 'Outline'), COALESCE(synopsis, ''), word_count_target, "
-    "COALESCE(exclude_from_numbering, 0), COALESCE(use_title_as_number, 0), created_at, updated_at, "
-    "EXISTS(SELECT 1 FROM project_settings ps WHERE ps.key = 'branch:' || chapters.id AND ps.value <> ''), "
-    "(SELECT COUNT(*) FROM chapters v WHERE v.version_of = chapters.id AND COALESCE(v.deleted, 0) = 0) "
-    "FROM chapters ";
-
-std::string full_columns() { return std::string(kHead) + kContent + kTail; }
-std::string meta_columns() { return std::string(kHead) + kTail; }
+// One selected column: its SQL expression and the function that stores its value in the record.
+struct ChapterColumn {
+    const char* expr;
+    // Reads column `i` of the current row into its field of `c`.
+    Status (*read)(const sql::Statement& st, int i, Chapter& c);
+    // The document bytes, which the metadata list leaves out because it does not need them.
+    bool document = false;
+};
 
 // A text column that must hold UTF-8 text.
 Result<std::string> read_valid_text(const sql::Statement& st, int i) {
@@ -40,31 +31,73 @@
     return s;
 }
 
-// Reads one row of the full (with_content) or metadata column list.
+// Reads column `i` into `Field`, as the type that the field has in the record. Text must be valid
+// UTF-8; every other type goes to the strict reader of the statement.
+template <auto Field>
+Status read_field(const sql::Statement& st, int i, Chapter& c) {
+    using T = std::remove_reference_t<decltype(c.*Field)>;
+    if constexpr (std::is_same_v<T, std::string>) {
+        c.*Field = QWL_TRY(read_valid_text(st, i));
+    } else {
+        c.*Field = QWL_TRY(st.get<T>(i));
+    }
+    return {};
+}
+
+// The columns behind the record, in the order they are selected and read. NULLs in older or sparse
+// rows become defaults, so those fields can be read as plain values; the image id and word target
+// stay nullable. The two derived fields at the end are computed by the same statement so a list
+// costs one query. The last subquery counts only other rows: a live chapter with two untrashed
+// versions gives 2, not 3.
+constexpr ChapterColumn kColumns[] = {
+    {"id", read_field<&Chapter::id>},
+    {"title", read_field<&Chapter::title>},
+    {"content", read_field<&Chapter::content>, true},
+    {"sort_order", read_field<&Chapter::sort_order>},
+    {"COALESCE(deleted, 0)", read_field<&Chapter::deleted>},
+    {"COALESCE(subtitle, '')", read_field<&Chapter::subtitle>},
+    {"chapter_image_id", read_field<&Chapter::chapter_image_id>},
+    {"COALESCE(status, 'Outline')", read_field<&Chapter::status>},
+    {"COALESCE(synopsis, '')", read_field<&Chapter::synopsis>},
+    {"word_count_target", read_field<&Chapter::word_count_target>},
+    {"COALESCE(exclude_from_numbering, 0)", read_field<&Chapter::exclude_from_numbering>},
+    {"COALESCE(use_title_as_number, 0)", read_field<&Chapter::use_title_as_number>},
+    {"created_at", read_field<&Chapter::created_at>},
+    {"updated_at", read_field<&Chapter::updated_at>},
+    {"EXISTS(SELECT 1 FROM project_settings ps WHERE ps.key = 'branch:' || chapters.id AND ps.value <> '')",
+     read_field<&Chapter::has_branch>},
+    {"(SELECT COUNT(*) FROM chapters v WHERE v.version_of = chapters.id AND COALESCE(v.deleted, 0) = 0)",
+     read_field<&Chapter::version_count>},
+};
+
+// Whether the full (with_content) or metadata column list holds the column.
+bool selected(const ChapterColumn& col, bool with_content) { return with_content || !col.document; }
+
+// The SELECT of the full or metadata column list, followed by the caller's condition.
+std::string chapter_select(bool with_content, const char* where) {
+    std::string sql = "SELECT ";
+    const char* separator = "";
+    for (const ChapterColumn& col : kColumns) {
+        if (!selected(col, with_content)) continue;
+        sql += separator;
+        sql += col.expr;
+        separator = ", ";
+    }
+    sql += " FROM chapters ";
+    sql += where;
+    return sql;
+}
+
+// Reads one row of a chapter_select statement built with the same flag.
 Result<Chapter> read_chapter(const sql::Statement& st, bool with_content) {
     Chapter c;
-    // The index advances with each read because the optional content column shifts everything
-    // after it: sort_order is column 3 with content and column 2 without. A field added to the SQL
-    // must be read at the same place here.
+    // Only selected columns advance the index: sort_order is column 3 with content and column 2
+    // without. Without content the field keeps its empty default, which looks the same as a
+    // chapter whose document is empty.
     int i = 0;
-    c.id = QWL_TRY(st.get_int64(i++));
-    c.title = QWL_TRY(read_valid_text(st, i++));
-    // Without content the field keeps its empty default, which looks the same as a chapter whose
-    // document is empty.
-    if (with_content) c.content = QWL_TRY(st.get_blob(i++));
-    c.sort_order = QWL_TRY(st.get_int64(i++));
-    c.deleted = QWL_TRY(st.get_bool(i++));
-    c.subtitle = QWL_TRY(read_valid_text(st, i++));
-    c.chapter_image_id = QWL_TRY(st.get<std::optional<std::int64_t>>(i++));
-    c.status = QWL_TRY(read_valid_text(st, i++));
-    c.synopsis = QWL_TRY(read_valid_text(st, i++));
-    c.word_count_target = QWL_TRY(st.get<std::optional<std::int64_t>>(i++));
-    c.exclude_from_numbering = QWL_TRY(st.get_bool(i++));
-    c.use_title_as_number = QWL_TRY(st.get_bool(i++));
-    c.created_at = QWL_TRY(read_valid_text(st, i++));
-    c.updated_at = QWL_TRY(read_valid_text(st, i++));
-    c.has_branch = QWL_TRY(st.get_bool(i++));
-    c.version_count = QWL_TRY(st.get_int64(i++));
+    for (const ChapterColumn& col : kColumns) {
+        if (selected(col, with_content)) QWL_TRY(col.read(st, i++, c));
+    }
     return c;
 }
 
@@ -72,7 +105,7 @@
 // is resolved on each call, so a switch shows in the next list.
 Result<std::vector<Chapter>> list_book_chapters(sql::Database& db, bool with_content, const char* where) {
     std::int64_t book = QWL_TRY(resolve_active_book_id(db));
-    std::string sql = (with_content ? full_columns() : meta_columns()) + where;
+    std::string sql = chapter_select(with_content, where);
     // The flag that chose the columns also goes to the reader, so the two cannot disagree within
     // one call.
     return db.query_map<Chapter>(
@@ -131,7 +164,7 @@
     // There is no filter on book, trash or version_of, so this also finds trashed chapters,
     // versions and chapters of books that are not active.
     auto rows = QWL_TRY(db.query_map<Chapter>(
-        full_columns() + "WHERE id = ?1", [](const sql::Statement& st) { return read_chapter(st, true); }, id));
+        chapter_select(true, "WHERE id = ?1"), [](const sql::Statement& st) { return read_chapter(st, true); }, id));
     // A missing row is a successful, empty result; an error means that the query or the reading of
     // the row failed.
     if (rows.empty()) return std::optional<Chapter>{};
